When a side has more roles than there are grid cells in range, a range question reads every role in every one of those cells, even after it has found one close by. FirstInSphere and NearestInSphere also search each further side over the full radius, whatever an earlier side produced. In a crowd, most of this collider testing cannot affect the answer. Make both questions look near the centre first and leave out cells and roles that can no longer win. The answers must stay exactly as they are, including ties, `except`, and roles beyond the edge of the grid.

When ForEachNear goes by cells, it runs z from z0 to z1 and x from x0 to x1 and passes every entry in those cells to the visitor. That order starts in a corner of the square, which is the part farthest from the centre. The visitor returns nothing, so the walk cannot learn that a good answer already exists. A role right beside the centre therefore saves no work on the cells that follow.

Each visit is fairly expensive. FirstInSphere calls FirstCollider for each living role of a wanted camp, and NearestInSphere calls it before it even computes the distance to the role's position. FirstCollider has to build the world shape of a collider and measure its distance from the centre, whereas comparing two positions takes a few multiplications. The cheap test should come first wherever it can settle the matter.

The example in the existing comment shows the cost. With radius 8, maxReach 1 and the centre at the origin, x and z each cover cells 30 to 33, which makes 16 cells. Suppose the side has 40 members and one of them stands at x = 2.5 with its collider surface 2 away. The present loop reads all 16 cells, and every eligible role in them gets its colliders tested.

The new walk needs a limit: the farthest position that can still matter. It starts at the padded radius plus maxReach, and it shrinks whenever the visitor returns something smaller. For FirstInSphere, the visitor returns the best surface distance plus the side's maxReach, because a role's collider can be nearer to the centre than its position by at most its reach. For NearestInSphere, it returns the best position distance itself, since positions decide the winner there.

In the example, FirstInSphere gets a limit of 2 + 1 plus the slack, about 3.001, once the role at 2.5 has been tested. The centre lies on the corner shared by cells 31 and 32 on both axes, so those four cells have a gap of 0 and are read. Cells with index 33 are 8 away and are skipped. The next ring is at least one whole cell away, and 8 is greater than 3.001, so the walk ends after 4 cells instead of 16.

Going outwards matters as much as the limit does, because a limit found in the last cell saves nothing. I take square rings around the centre's own cell. The first and last rows of a ring are walked whole, and the rows between them contribute only their two ends. Sorting the cells by exact distance would prune slightly better, but it would need a buffer, and the grid promises that a question allocates nothing.

Positions beyond the edge need care, because the border cells also hold roles that stand outside the grid. A border cell must therefore count as open on its outer side, or a centre at x = 300 would appear to be 44 m from a role standing next to it. CellGap handles this by returning 0 when the value lies on the outer side of cell 0 or cell 63. The ring bound survives clamping too: two cells whose indices differ by `ring` still have at least ring - 1 whole cells between them.

Ties are the other place where pruning could change a result. FirstInSphere prefers the lower instance id at equal surface distance, and NearestInSphere compares the first colliders at equal position distance. All the new comparisons therefore skip only what is strictly farther, and the limit carries the same small slack that the search range has today. Since these rules order the candidates completely, the order in which cells are visited cannot affect which role wins.

The existing example of A and B in NearestInSphere is a good check. A has its collider at 1.0 and its position at 1.5, while B has 1.2 and 1.4. If A is tested first, the limit becomes about 1.501, so B at 1.4 is still visited and wins as it does today. If B comes first, A at 1.5 is farther than 1.4 and is dropped before its colliders are read, which leaves the same answer.

The sides after the first can profit as well. FirstInSphere already shares its best hit between the sides, so I pass that hit's distance as the search radius for the next side. With a hit at 2 and a maxReach of 1, the range shrinks from 16 cells to 4. NearestInSphere passes the smaller of the radius and the best distance. FirstCollider still receives the full radius in both questions, so what counts as touching the sphere does not change.

I leave the walk over the member list without a limit. It is chosen when a side has few roles, where the whole walk is short anyway. NearestInSphere still gains there, because its visitor compares the position distance before it touches a collider. The list also places no trust in maxReach today, and I see no reason to introduce that dependence for so little gain.

The cell walk does depend on maxReach being a true upper bound, but so does the present range, which is computed from radius plus maxReach. I use the side's maxReach and not the reach of the single entry, so the pruning rests on the same figure as the range. Whether a collider that is enlarged without its role moving updates that figure still has to be checked, and it is a question about the grid as it already stands.

Non-finite values should keep their present behaviour. If a position distance is NaN, the comparison with the limit is false, so the role goes on to the collider test as it does now. The call std::min(limit, ...) keeps its first argument when the second is NaN, so a bad value cannot disable the limit. Before anything is found, the visitors return infinity, which leaves the starting limit in force.

Tests should compare both questions with a plain sphere overlap on a crowded side, so that the cell walk really runs. The cases worth pinning down are a near role together with many far ones, a role in a neighbouring cell whose long collider reaches closer than the role in the centre's cell, and equal distances in different cells. Centres and roles beyond the grid edge belong there too, as does a nearer role on a later side. GetNearestRole asks from a role's own position and excludes that role, so a crowd around the asker is the natural case for NearestInSphere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/roles/Role.h"
 #include "platform/core/Engine.h"
@@ -38,6 +39,25 @@
         case ColliderShape::Kind::Capsule:
             return s.halfSegment + s.radius;
     }
+    return 0.0f;
+}
+
+// What a visitor of ForEachNear returns while it has found nothing.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A little more than the distance, which keeps rounding at the edges on the safe side.
+float WithSlack(float distance) {
+    return distance + 1e-3f + distance * 1e-5f;
+}
+
+// Distance along one axis from v to the nearest point of a cell, 0 when v lies in it: cell 33
+// covers 8 to 16, so v = 5 gives 3. The border cells also hold the roles beyond the edge, so they
+// have no end on their outer side.
+float CellGap(int cell, float v) {
+    const float low = (static_cast<float>(cell) - 0.5f * static_cast<float>(roles::kGridCells)) * roles::kGridCell;
+    if (cell > 0 && v < low) return low - v;
+    const float high = low + roles::kGridCell;
+    if (cell < roles::kGridCells - 1 && v > high) return v - high;
     return 0.0f;
 }
 
@@ -266,8 +286,7 @@
     if (s.members.empty()) return;
     // A role can be hit when its position lies within the radius plus its reach; a little more
     // keeps rounding at the edges on the safe side.
-    float reach = radius + s.maxReach;
-    reach += 1e-3f + reach * 1e-5f;
+    const float reach = WithSlack(radius + s.maxReach);
     // With radius 8, maxReach 1 and the centre at the origin, reach is just over 9, so x and z
     // each run from cell 30 to 33. That makes 16 cells, and a side with 16 members or fewer is
     // walked as a list instead.
@@ -281,14 +300,37 @@
         for (const std::int32_t index : s.members) visit(entries_[static_cast<std::size_t>(index)]);
         return;
     }
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(z) * roles::kGridCells + static_cast<std::size_t>(x);
-            for (std::int32_t i = s.heads[cell]; i >= 0; i = entries_[static_cast<std::size_t>(i)].next) {
-                // These are candidates only, and some may lie outside the sphere; the visitor has
-                // to test them. It must not add, remove or relink entries, since the loop reads
-                // next afterwards.
-                visit(entries_[static_cast<std::size_t>(i)]);
+    // The farthest position that still matters. The visitor returns its own idea of it after each
+    // role, and the smallest one counts. The cells are taken in square rings around the centre's
+    // cell, so that near roles come first and rule out the far cells.
+    float limit = reach;
+    const int cx = CellCoord(centre.x);
+    const int cz = CellCoord(centre.z);
+    const int rings = std::max({cx - x0, x1 - cx, cz - z0, z1 - cz});
+    for (int ring = 0; ring <= rings; ++ring) {
+        // At least ring - 1 whole cells lie between the centre and this ring; later rings are
+        // farther still.
+        if (static_cast<float>(ring - 1) * roles::kGridCell > limit) return;
+        const int zEnd = std::min(z1, cz + ring);
+        for (int z = std::max(z0, cz - ring); z <= zEnd; ++z) {
+            // The first and last rows of a ring are whole; a row between them has only its ends.
+            const bool whole = z == cz - ring || z == cz + ring;
+            const int step = whole ? 1 : 2 * ring;
+            const float gapZ = CellGap(z, centre.z);
+            for (int x = cx - ring; x <= cx + ring; x += step) {
+                if (x < x0 || x > x1) continue;
+                const float gapX = CellGap(x, centre.x);
+                if (gapX * gapX + gapZ * gapZ > limit * limit) continue;
+                const std::size_t cell = static_cast<std::size_t>(z) * roles::kGridCells + static_cast<std::size_t>(x);
+                for (std::int32_t i = s.heads[cell]; i >= 0; i = entries_[static_cast<std::size_t>(i)].next) {
+                    const Entry& e = entries_[static_cast<std::size_t>(i)];
+                    const Vec3 away = e.position - centre;
+                    if (glm::dot(away, away) > limit * limit) continue;
+                    // These are candidates only, and some may lie outside the sphere; the visitor
+                    // has to test them. It must not add, remove or relink entries, since the loop
+                    // reads next afterwards.
+                    limit = std::min(limit, WithSlack(visit(e)));
+                }
             }
         }
     }
@@ -337,11 +379,15 @@
         if ((asked & (1u << side)) != 0) continue;
         asked |= 1u << side;
         BringUpToDate(side);
-        ForEachNear(side, centre, radius, [&](const Entry& e) {
+        const float maxReach = sides_[static_cast<std::size_t>(side)].maxReach;
+        // A later side has to beat what an earlier one found, so it is searched no farther.
+        ForEachNear(side, centre, best.found ? best.distance : radius, [&](const Entry& e) {
             Role* r = e.role;
             // A corpse stays 5 s before it vanishes; chasing or shooting it wastes the fight.
-            if (r->IsDead() || !Contains(camps, r->Camp)) return;
-            if (FirstCollider(e, centre, radius, layerMask, best)) found = r;
+            const bool wanted = !r->IsDead() && Contains(camps, r->Camp);
+            if (wanted && FirstCollider(e, centre, radius, layerMask, best)) found = r;
+            // A collider can be nearer than its role's position by the reach at most.
+            return best.found ? best.distance + maxReach : kNoLimit;
         });
     }
     return found;
@@ -356,22 +402,28 @@
     Role* best = nullptr;
     float bestDistance = 0.0f;
     Hit bestFirst;
+    // A role whose position is farther away than this cannot win, whatever its colliders are.
+    const auto farthest = [&] { return best != nullptr ? bestDistance : kNoLimit; };
     for (int side = 0; side < kSides; ++side) {
         BringUpToDate(side);
-        ForEachNear(side, centre, radius, [&](const Entry& e) {
-            if (e.role == except) return;
+        ForEachNear(side, centre, std::min(radius, farthest()), [&](const Entry& e) {
+            if (e.role == except) return farthest();
+            // Compared before the colliders are read, which costs more. An equal distance goes on,
+            // because the colliders decide it.
+            const float d = glm::distance(centre, e.transform->position());
+            if (d > farthest()) return farthest();
             Hit first;
-            if (!FirstCollider(e, centre, radius, layerMask, first)) return;
-            const float d = glm::distance(centre, e.transform->position());
+            if (!FirstCollider(e, centre, radius, layerMask, first)) return farthest();
             // Equal distances: the role the overlap lists first, as a scan of its list would keep.
             const bool closer =
                 best == nullptr || d < bestDistance ||
                 (d == bestDistance && (first.distance < bestFirst.distance ||
                                        (first.distance == bestFirst.distance && first.order < bestFirst.order)));
-            if (!closer) return;
+            if (!closer) return farthest();
             best = e.role;
             bestDistance = d;
             bestFirst = first;
+            return farthest();
         });
     }
     return best;
